The package tests check the update package rules mostly by one or two sample values, so several documented rules could break unnoticed. Extend them to cover repeated and mixed-case ".zip" endings, digest lines in other layouts, a digest that ends at the read limit, hex output for every byte value, near-miss inner package and checksum names, base names, and the forbidden characters and device names. Also cover UTF-16 counting beyond the basic plane and target folders of other lengths. Existing checks must stay as strict as they are, and the program itself must not change.

The rules under test are pure functions over strings, and their header describes them in some detail: which checksum names are tried, what counts as the first field, which names Windows can hold, how long a path may be. The present tests touch each of these areas, but often through a single sample. A wrong implementation that happens to agree with that sample would pass. I want the cases to follow the documented wording more closely.

The checksum names show this well. The present cases around the end of that test use "D:\\P.ZIP", "pkg.zip.bak" and a folder called "x.zip". None of these three has ".zip" twice at the end. The header says the second name is the path without a final lower-case ".zip", so "pkg.zip.zip" has to give "pkg.zip.zip.sha256" and "pkg.zip.sha256". An implementation that strips in a loop would give "pkg.sha256" as the second name, and the new case catches that.

For the digest text, the table already has a bare "sha256:" that yields an empty string and a plain word that is returned as it is. I add the layouts that checksum tools commonly write: a tab before the file name, and a space followed by an asterisk. I also add a line where the file name comes first. There the first field is the name, so "PKG.zip  " followed by the digest gives "pkg.zip", which matches no digest. That follows from the rule, and the function must not go looking for a digest further along.

Two prefix cases belong beside them. With "sha256: " and then the digest, the first field is only the prefix, so the result is the empty string that the bare "sha256:" case already expects. With the prefix written twice, one copy is removed and one stays. Both results may look unhelpful to a user, but they are what the header describes, and a quiet change to either would alter which checksum files are accepted.

The cut variant has a boundary that deserves exact cases. The present table uses 100 spaces before the digest, and it writes the size of the all-space text as a literal 4096. The header declares kChecksumPrefix for that amount, so I use the constant. If the limit moves, the test then moves with it instead of describing a size that nobody reads.

With the constant available, I can place the digest exactly at the limit. If kChecksumPrefix minus 65 spaces come first, then the 64 digits and a newline, the field ends inside the text and the digest comes back unchanged. If one more space takes the place of the newline, the last digit is the last character read, and the result is the digest followed by "+". A half digest, a short upper-case field and a bare prefix at the end get the same mark.

The hexDigest test has five bytes and an empty input. Five bytes cannot show that each nibble maps to the right digit, and building all 256 values costs only a small loop. I derive the expected text from a digit string with a shift and a mask, so the test does not depend on stream formatting. The last 32 of those bytes then go through expectedDigest as a checksum line, because the computed text and the text read from the file are presumably compared directly.

For the inner package, I reuse pack[6] and build the variations from it, so the naming pattern is not spelled out again. A leading "old-", another extension, a suffix after ".zip", and a file inside a folder of that name must all be passed over. The reordered list then puts the checksum before the package, under a folder and with an upper-case suffix. The package is at index 3 and its checksum at index 2, even though a plainer match follows at index 4.

That list also starts with two near misses for the checksum: the name with ".sha256" in place of ".zip", and the name with ".txt" after ".sha256". The first is a form that checksumFileNames accepts next to a package on disk, so it would be easy to assume that it is accepted inside an archive too. The header says it is not. entryBaseName gets its own short table, including mixed separators and a trailing separator, where the base name is empty.

In the ordinary target paths I add a doubled trailing separator, a trailing "." and a "." between backslashes. I also add names that contain a device word without being one, such as "CON x.txt". The loop now checks two more things for each row. A target path given back to entryTargetPath must come out the same, and its last element must satisfy isSafeWindowsName. These relations hold by the documented rules, and they also cover rows that someone adds later.

isSafeWindowsName is where samples are weakest. The present lines reject an empty name, the two separators and "PRN.json". The header lists nine punctuation characters, the control characters, a trailing dot or space, and a whole family of device names. Loops are clearer than a long table here: one goes over the characters, and one over the devices in upper and lower case, with and without an extension. Each device also gets a safe counterpart with a letter before it or an underscore after it, so rejecting by a loose prefix match would fail.

For fitsBelow, the Persian letters separate bytes from UTF-16 units, but they cannot separate units from code points, because each letter is one of both. A character outside the basic plane can. 127 of them plus one letter make 255 units and fit. 128 of them make 256 units and do not fit, although they are only 128 code points. An implementation that counts code points would pass the present cases and fail this one.

The other additions there concern the whole path. An oversized element between two short ones must be refused, and a hundred levels of 250 Persian letters must fit, since they take 25,099 units while they take 50,099 bytes. The present loop also uses one target folder only, so a fixed allowance for its length would go unnoticed. A folder that is 7 units longer must leave exactly 7 units less room, and a shorter one must give its difference back.

I considered moving the small string builders out of the test and sharing them, but only this test needs them, so one more lambda next to persian is simpler. I also spell out the standard headers for the types that the tests use, because std::pair in particular should not depend on what other headers bring in. The expectations come from the header's rules and the existing cases. If one of them fails, the rule and the implementation disagree, and that should be looked at before the test is touched.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace package = nivra::package;
 
@@ -15,6 +20,9 @@
     EXPECT_EQ(package::checksumFileNames("D:\\P.ZIP"), (Names{"D:\\P.ZIP.sha256", "D:\\P.ZIP.sha256"}));
     EXPECT_EQ(package::checksumFileNames("pkg.zip.bak"), (Names{"pkg.zip.bak.sha256", "pkg.zip.bak.sha256"}));
     EXPECT_EQ(package::checksumFileNames("C:\\x.zip\\pkg"), (Names{"C:\\x.zip\\pkg.sha256", "C:\\x.zip\\pkg.sha256"}));
+    EXPECT_EQ(package::checksumFileNames("D:/in/pkg.Zip"), (Names{"D:/in/pkg.Zip.sha256", "D:/in/pkg.Zip.sha256"}));
+    // One ".zip" is removed, not every one.
+    EXPECT_EQ(package::checksumFileNames("pkg.zip.zip"), (Names{"pkg.zip.zip.sha256", "pkg.zip.sha256"}));
 }
 
 TEST(Package, ExpectedDigestFromChecksumText) {
@@ -31,6 +39,11 @@
         {"\u00A0" + hex + "\u3000", hex},                  // Unicode white space is
         {"sha256:", ""},                                   // present, and matches nothing
         {"not-a-digest", "not-a-digest"},
+        {hex + "\tpkg.zip\n", hex},
+        {hex + " *pkg.zip\n", hex},                        // the binary mark of checksum tools
+        {"PKG.zip  " + hex, "pkg.zip"},                    // the first field, whatever follows it
+        {"sha256: " + hex, ""},                            // the prefix is a field of its own
+        {"sha256:sha256:" + hex, "sha256:" + hex},         // one prefix is removed, not every one
         {"", std::nullopt},
         {" \r\n\t ", std::nullopt},
     };
@@ -47,7 +60,13 @@
         {std::string(100, ' ') + hex + "\n", hex},
         {std::string(100, ' ') + hex, hex + "+"},         // may go on: "<digest>junk" in the file
         {"sha256:" + hex, hex + "+"},
-        {std::string(4096, ' '), std::nullopt},          // nothing but white space in the start
+        {hex.substr(0, 40), hex.substr(0, 40) + "+"},     // the digest itself is cut
+        {"9F86D0", "9f86d0+"},
+        {"sha256:", "+"},
+        // The last character read ends the field, or still belongs to it.
+        {std::string(package::kChecksumPrefix - hex.size() - 1, ' ') + hex + "\n", hex},
+        {std::string(package::kChecksumPrefix - hex.size(), ' ') + hex, hex + "+"},
+        {std::string(package::kChecksumPrefix, ' '), std::nullopt},  // nothing but white space in the start
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(package::expectedDigest(text, true), want) << text;
 }
@@ -56,6 +75,21 @@
     const uint8_t digest[] = {0x00, 0x9F, 0xAB, 0xFF, 0x10};
     EXPECT_EQ(package::hexDigest(digest, sizeof digest), "009fabff10");
     EXPECT_EQ(package::hexDigest(digest, 0), "");
+}
+
+TEST(Package, HexDigestWritesEveryByteAsTwoDigits) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    std::string want;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        want += digits[value >> 4];
+        want += digits[value & 15];
+    }
+    EXPECT_EQ(package::hexDigest(bytes.data(), bytes.size()), want);
+    // A computed digest equals the one read from a checksum file that holds it.
+    const std::string computed = package::hexDigest(bytes.data() + 224, 32);
+    EXPECT_EQ(package::expectedDigest(computed + "  pkg.zip\n"), computed);
 }
 
 TEST(Package, InnerPackageIsTheFirstInArchiveOrder) {
@@ -77,6 +111,33 @@
     EXPECT_EQ(package::findInnerPackage({"Nivra/package.json", "Nivra/bin/nivra.js", "update.zip"}), std::nullopt);
     EXPECT_EQ(package::findInnerPackage({}), std::nullopt);
     EXPECT_EQ(package::findInnerPackage({"nivra-update-package-.zip"}), 0u);
+
+    // Names that nearly match are passed over.
+    const std::string inner = pack[6];  // ends in ".zip"
+    const std::string stem = inner.substr(0, inner.size() - 4);
+    const std::vector<std::string> similar = {"old-" + inner, stem + ".7z", inner + ".bak", inner + "/readme.txt"};
+    EXPECT_EQ(package::findInnerPackage(similar), std::nullopt);
+    const std::vector<std::string> reordered = {
+        stem + ".sha256",                                  // only good beside a package on disk
+        inner + ".sha256.txt",
+        "sums/" + inner + ".SHA256",                       // may come before the package
+        inner,
+        inner + ".sha256",
+    };
+    EXPECT_EQ(package::findInnerPackage(reordered), 3u);
+    EXPECT_EQ(package::findInnerChecksum(reordered, inner), 2u);
+    EXPECT_EQ(package::findInnerChecksum({}, inner), std::nullopt);
+}
+
+TEST(Package, EntryBaseNameIsAfterTheLastSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"c.txt", "c.txt"},
+        {"a/b\\c.txt", "c.txt"},
+        {"a\\b/c.txt", "c.txt"},
+        {"a/b/", ""},
+        {"", ""},
+    };
+    for (auto [name, want] : cases) EXPECT_EQ(package::entryBaseName(name), want) << name;
 }
 
 TEST(Package, EntryTargetPathKeepsOrdinaryNames) {
@@ -95,10 +156,20 @@
         {"LPT", "LPT"},
         {"nul-report.txt", "nul-report.txt"},
         {"auxiliary/x", "auxiliary\\x"},
+        {"CON x.txt", "CON x.txt"},
+        {"my.con/nul_.txt", "my.con\\nul_.txt"},
+        {"a/b//", "a\\b"},
+        {"a/.", "a"},
+        {"a\\.\\b/c", "a\\b\\c"},
         {"node_modules/@scope/pkg/index.js", "node_modules\\@scope\\pkg\\index.js"},
         {"a [1] (copy) & 100% #x $y", "a [1] (copy) & 100% #x $y"},
     };
-    for (auto [name, want] : cases) EXPECT_EQ(package::entryTargetPath(name), want) << name;
+    for (auto [name, want] : cases) {
+        EXPECT_EQ(package::entryTargetPath(name), want) << name;
+        // A target path is an ordinary name too, and so is its last element.
+        EXPECT_EQ(package::entryTargetPath(want), want) << name;
+        EXPECT_TRUE(package::isSafeWindowsName(package::entryBaseName(want))) << name;
+    }
 }
 
 TEST(Package, EntryTargetPathSkipsHostileNames) {
@@ -136,6 +207,36 @@
     EXPECT_FALSE(package::isSafeWindowsName("PRN.json"));
 }
 
+TEST(Package, SafeWindowsNamesHoldNoForbiddenCharacter) {
+    std::string forbidden = "<>:\"|?*/\\";
+    for (char c = 0; c < 0x20; ++c) forbidden += c;
+    for (char c : forbidden) {
+        EXPECT_FALSE(package::isSafeWindowsName(std::string("a") + c + "b")) << static_cast<int>(c);
+        EXPECT_FALSE(package::isSafeWindowsName(std::string(1, c) + "b")) << static_cast<int>(c);
+    }
+    // These two are refused at the end only.
+    for (char c : {'.', ' '}) {
+        EXPECT_TRUE(package::isSafeWindowsName(std::string("a") + c + "b")) << static_cast<int>(c);
+        EXPECT_FALSE(package::isSafeWindowsName(std::string("a") + c)) << static_cast<int>(c);
+    }
+}
+
+TEST(Package, DeviceNamesAreNotSafeWindowsNames) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"})
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"})
+            devices.push_back(std::string(port) + digit);
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& name : {device, lower, device + ".txt", lower + ".tar.gz"})
+            EXPECT_FALSE(package::isSafeWindowsName(name)) << name;
+        EXPECT_TRUE(package::isSafeWindowsName("x" + device)) << device;
+        EXPECT_TRUE(package::isSafeWindowsName(device + "_")) << device;
+    }
+}
+
 // What Windows could not hold below a target folder is refused.
 TEST(Package, EntriesThatFitBelowATargetFolder) {
     auto levels = [](size_t n, const std::string& element) {
@@ -148,6 +249,11 @@
     auto persian = [](size_t letters) {
         std::string name;
         for (size_t i = 0; i < letters; ++i) name += "\u0646";
+        return name;
+    };
+    auto emoji = [](size_t count) {  // each 4 bytes in UTF-8, 2 units in UTF-16
+        std::string name;
+        for (size_t i = 0; i < count; ++i) name += "\U0001F600";
         return name;
     };
     auto ofLength = [](size_t total) {  // elements of 250 units, the last one shorter
@@ -164,9 +270,22 @@
         {std::string(256, 'n'), false},
         {persian(255), true},  // 510 bytes in UTF-8, 255 units in UTF-16
         {persian(256), false},
+        {emoji(127) + "n", true},  // 255 units
+        {emoji(128), false},
+        {"a\\" + std::string(256, 'n') + "\\b", false},
+        {levels(100, persian(250)), true},  // 50,099 bytes, 25,099 units
         {ofLength(room), true},
         {ofLength(room + 1), false},
     };
     for (const auto& [relative, fits] : cases)
         EXPECT_EQ(package::fitsBelow(target, relative), fits) << relative.substr(0, 40) << " " << relative.size();
-}
+
+    // The room depends on the length of the target folder, unit for unit.
+    const std::string deeper = target + "\\deeper";  // 7 units more
+    EXPECT_TRUE(package::fitsBelow(deeper, ofLength(room - 7)));
+    EXPECT_FALSE(package::fitsBelow(deeper, ofLength(room - 6)));
+    const std::string shorter = "C:\\Users";
+    const size_t gained = target.size() - shorter.size();
+    EXPECT_TRUE(package::fitsBelow(shorter, ofLength(room + gained)));
+    EXPECT_FALSE(package::fitsBelow(shorter, ofLength(room + gained + 1)));
+}
